The history promises several limits: how many recent games the progress looks back on, how many of the last games the weak keys come from, how many weak keys are listed, and how many finished games wait in memory while another program holds the file. The tests barely touch them: a wrong boundary, or a wrong choice of what is dropped, could slip through and quietly lose games or mislead the player. Please have the tests pin each of these limits at its boundary, including that games too short or too inaccurate take no place, and that the totals still cover older games.

The history works within four fixed bounds, which History.h declares as RecentGames (50), WeakKeyGames (20), WeakKeysShown (5) and MaxPendingGames (500). Each bound decides which of the player's games or keys are left out, so a mistake at the edge gives no error. The player merely sees a plot that starts in the wrong place, or loses a game that should have been kept.

The present coverage of these bounds is thin. The progress screen test adds 9999 games and checks that Recent has RecentGames entries and that the last one has the right speed. It says nothing about the first entry, or about whether the totals of words and play time still reach past the fifty games plotted. It also expects Weakest to be empty because the last twenty games kept no keys, which shows that old keys go but not at which game they go.

The busy-file test has a similar gap. It leaves three games waiting and checks that they arrive in order, which is far below the bound of 500. If the newest game were dropped instead of the oldest, or the bound were off by one, that test would still pass.

I want each new test to stand exactly on a boundary and then take one step over it. For the weak keys, that means one game that misses Q followed by nineteen that miss Z. Q must then still be listed first, because it was missed in 8 of 10 presses. After one more Z game, Q must be gone, and Z alone must show 200 presses and 40 misses. The step before and the step after together fix the window at twenty.

Between those two steps I save a mash of keys and a short game. Neither counts, because the mash has 4 hits against 48 misses and the short game has only 40 hits where 50 are needed. If either took a place in the window, Q would drop out too early and the first half of the test would fail. The existing test on games that count builds both of these games by hand, so I move them into the fixture as Mash and Brief and let the three tests share them.

The limit on the number of weak keys listed needs a game with more weak keys than can be shown. I give seven keys ten presses each with one to seven misses, and I give A 400 presses with 20 misses. A has the most misses but only a five percent share, so a ranking by raw count would put it first. The expected list is V, U, T, S, R, with seven down to three misses. The totals of that game are 400 hits and 48 misses, an accuracy of about 0.89, so the game counts.

The recent list gets the same treatment. The first game runs at 90 WPM, and forty-nine more bring the list to exactly fifty, with the 90 WPM game still in front. The mash and the short game leave it there. One more counted game pushes it out, and the front becomes 20 WPM. BestWpm must remain 90, which shows that the best speed is taken from every game that counts and not only from the plotted ones.

Saving that many games one by one would be slow, since each Save is its own transaction. The screen test already has a faster way, a block that inserts rows directly inside one transaction, so I turn that block into the fixture function AddKeylessGames and use it in both tests. It still needs the tables to exist, so each test saves a game through THistory first.

That block has an awkward point that I correct on the way. It writes 100 hits in 60000 ms for every row, which is 20 WPM, while the stored wpm runs from 20 to 59. A check on the best speed should not depend on which of two disagreeing figures is read. I therefore derive hits from the intended speed and bind the results of WordsPerMinute and AccuracyOf. For the last of the 9999 rows, i is 9998 and the stored speed is 58 both before and after, but its hits become 290 instead of 100.

With the large file at hand, the screen test can also pin the figures around the fifty games. The first entry of Recent belongs to i = 9949, so its speed is 49. The totals are 10000 games, all of them counted, 200020 words and 600030000 ms of play, and the best speed is 59. The existing checks on the size, the last entry and the drawn pixels stay as they are.

For the waiting games I save one game, let a second connection begin a write transaction, and then save 503 more. After the first 500, Waiting must be 500, and it must still be 500 after the other three. When the file is free again, the stored hits must be 99 followed by 103 to 602 in order. This shows that the games with 100, 101 and 102 hits were the ones dropped, and that the rest kept the order in which they were played.

I let the destructor write the waiting games instead of calling Save once more after the release. A further Save would bring in a 501st game, and it might push out another old one before anything is written, which would make the expected list depend on an internal order that the header does not promise. The header does promise that the destructor writes the games still waiting if the file lets it, and the busy-file test already relies on that for one game.

The cost of this test comes from two sides. With the usual wait of 20 ms, 503 blocked saves would spend about ten seconds waiting, so this one history uses a wait of 1 ms. Afterwards 500 games are written, probably in 500 separate transactions, which a slow disk will notice but which should remain acceptable for a single test.

The second connection that holds the file is now needed in three places, so it becomes HoldFile in the fixture, together with ShortWaitMs. The busy-file test keeps its sequence, including the explicit ROLLBACK at its end. Only test code changes, and each expectation rests on a bound or a rule that the headers state, or on figures that the test itself writes. I also extend the comment at the top of the file so that it names the limits among the things tested.

@@ -1,5 +1,6 @@
 // The history file: what goes in comes out, older and damaged files, a folder
-// that cannot be written, a writer killed mid-save; the progress screen drawn
+// that cannot be written, a writer killed mid-save; how far back the progress
+// looks and how many games wait for a busy file; the progress screen drawn
 // from it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/Database.h"
 #include "record/History.h"
@@ -43,6 +47,44 @@
     return g;
   }
 
+  // Two games that do not count: 52 keys in a flash, most of them wrong ...
+  static TGameFigures Mash() {
+    TGameFigures g = Game(4, 48, 'M');
+    g.TypingMs = 54;
+    return g;
+  }
+  // ... and one fast and clean, but short.
+  static TGameFigures Brief() {
+    TGameFigures g = Game(40, 0, 'B');
+    g.TypingMs = 6000;
+    return g;
+  }
+
+  // Games that count, straight into the file (which must have its tables):
+  // thousands at once, with no wave and no key, at 20 .. 59 WPM in turn.
+  void AddKeylessGames(int count) {
+    TDatabase db(path);
+    TTransaction t(db);
+    TStatement g(db,
+                 "INSERT INTO games(date, rules, start_wave, score, waves, hits, misses, words, typing_ms,"
+                 " play_ms, wpm, accuracy) VALUES(0, 'Classic', 1, 0, 1, ?, 1, 20, 60000, 60000, ?, ?)");
+    for (int i = 0; i < count; ++i) {
+      const int64_t hits = 5 * (20 + i % 40);
+      g.Bind(1, hits).Bind(2, WordsPerMinute(hits, 60000)).Bind(3, AccuracyOf(hits, 1));
+      g.Step();
+      g.Reset();
+    }
+    t.Commit();
+  }
+
+  static constexpr int ShortWaitMs = 20;
+  // Another program with a write transaction open, until it is destroyed.
+  std::unique_ptr<TDatabase> HoldFile() const {
+    auto other = std::make_unique<TDatabase>(path, ShortWaitMs);
+    other->Exec("BEGIN IMMEDIATE");
+    return other;
+  }
+
   std::string folder, path;
 };
 
@@ -80,6 +122,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(wave.Int(i), ints[i]) << i;
   EXPECT_NEAR(wave.Real(6), 40, 1e-9);
   EXPECT_NEAR(wave.Real(7), 30 / 34.0, 1e-9);
+}
+
+TEST_F(HistoryFile, TheWeakestKeysAreAFewRankedByShareOfPresses) {
+  THistory h(path);
+  constexpr std::u32string_view letters = U"PQRSTUV";
+  TGameFigures g = Game(400, 48, 'P');  // the misses of all the keys below
+  for (int i = 0; i < 7; ++i) g.Keys[letters[i]] = {10, i + 1, 0, 0};
+  g.Keys['A'] = {400, 20, 0, 0};  // the most misses, but the smallest share
+  h.Save(g);
+  TProgress p = h.LoadProgress();
+  ASSERT_EQ(p.Weakest.size(), static_cast<size_t>(THistory::WeakKeysShown));
+  for (int i = 0; i < THistory::WeakKeysShown; ++i) {
+    EXPECT_EQ(p.Weakest[i].Letter, letters[6 - i]) << i;
+    EXPECT_EQ(p.Weakest[i].Misses, 7 - i) << i;
+    EXPECT_EQ(p.Weakest[i].Presses, 10) << i;
+  }
 }
 
 TEST_F(HistoryFile, AnOlderFileIsBroughtUpToDateWithItsGames) {
@@ -115,11 +173,9 @@
 // A mash of keys once made the best speed; short games counted too; letters past Z were lost.
 TEST_F(HistoryFile, OnlyGamesLongAndAccurateEnoughCountAndAnyLetterIsKept) {
   THistory h(path);
-  TGameFigures good = Game(300, 5, 0xC9), mash = Game(4, 48, 'M'), brief = Game(40, 0, 'B');  // 60 WPM, É weak
+  TGameFigures good = Game(300, 5, 0xC9);  // 60 WPM, É weak
   good.AccentsExact = true;
-  mash.TypingMs = 54;     // 52 keys in a flash
-  brief.TypingMs = 6000;  // fast and clean, but short
-  for (const TGameFigures& g : {good, mash, brief}) h.Save(g);
+  for (const TGameFigures& g : {good, Mash(), Brief()}) h.Save(g);
   TProgress p = h.LoadProgress();
   EXPECT_EQ(p.Games, 3);
   EXPECT_EQ(p.Counted, 1);
@@ -131,6 +187,53 @@
   TStatement accents(db, "SELECT accents FROM games");
   ASSERT_TRUE(accents.Step());
   EXPECT_EQ(accents.Text(0), "exact");
+}
+
+TEST_F(HistoryFile, WeakKeysComeFromTheLastGamesThatCount) {
+  THistory h(path);
+  h.Save(Game(200, 8, 'Q'));
+  for (int i = 1; i < THistory::WeakKeyGames; ++i) h.Save(Game(200, 2, 'Z'));
+  h.Save(Mash());  // these two take no place among the last games
+  h.Save(Brief());
+  TProgress p = h.LoadProgress();
+  ASSERT_EQ(p.Weakest.size(), 2u);
+  EXPECT_EQ(p.Weakest[0].Letter, 'Q');  // the oldest game still looked at
+  EXPECT_EQ(p.Weakest[0].Misses, 8);
+  EXPECT_EQ(p.Weakest[1].Letter, 'Z');
+  EXPECT_EQ(p.Weakest[1].Presses, 10 * (THistory::WeakKeyGames - 1));
+  EXPECT_EQ(p.Weakest[1].Misses, 2 * (THistory::WeakKeyGames - 1));
+
+  h.Save(Game(200, 2, 'Z'));  // one more, and the Q is forgotten
+  p = h.LoadProgress();
+  ASSERT_EQ(p.Weakest.size(), 1u);
+  EXPECT_EQ(p.Weakest[0].Letter, 'Z');
+  EXPECT_EQ(p.Weakest[0].Presses, 10 * THistory::WeakKeyGames);
+  EXPECT_EQ(p.Weakest[0].Misses, 2 * THistory::WeakKeyGames);
+}
+
+TEST_F(HistoryFile, RecentGamesAreTheLastThatCountAndTheBestIsOfAll) {
+  constexpr size_t Recent = THistory::RecentGames;
+  THistory h(path);
+  h.Save(Game(450, 0, 'Q'));  // 90 WPM, faster than any game after it
+  AddKeylessGames(THistory::RecentGames - 1);
+  TProgress p = h.LoadProgress();
+  ASSERT_EQ(p.Recent.size(), Recent);
+  EXPECT_NEAR(p.Recent.front().Wpm, 90, 1e-9);
+
+  h.Save(Mash());  // neither pushes the first game out
+  h.Save(Brief());
+  p = h.LoadProgress();
+  ASSERT_EQ(p.Recent.size(), Recent);
+  EXPECT_NEAR(p.Recent.front().Wpm, 90, 1e-9);
+
+  AddKeylessGames(1);  // this one does
+  p = h.LoadProgress();
+  ASSERT_EQ(p.Recent.size(), Recent);
+  EXPECT_NEAR(p.Recent.front().Wpm, 20, 1e-9);
+  EXPECT_NEAR(p.Recent.back().Wpm, 20, 1e-9);
+  EXPECT_NEAR(p.BestWpm, 90, 1e-9);
+  EXPECT_EQ(p.Counted, THistory::RecentGames + 1);
+  EXPECT_EQ(p.Games, THistory::RecentGames + 3);
 }
 
 TEST_F(HistoryFile, ADamagedFileIsSetAsideAndANewOneBegun) {
@@ -171,11 +274,9 @@
 // A database browser or an sqlite3 shell holding a write transaction once
 // turned the history off for the session, losing every later game.
 TEST_F(HistoryFile, GamesFinishedWhileAnotherProgramHoldsTheFileAreSavedOnceItIsFree) {
-  constexpr int ShortWaitMs = 20;
   THistory h(path, ShortWaitMs);
   h.Save(Game(100, 1, 'Q'));
-  auto other = std::make_unique<TDatabase>(path, ShortWaitMs);
-  other->Exec("BEGIN IMMEDIATE");
+  auto other = HoldFile();
   for (int hits : {200, 300, 400}) h.Save(Game(hits, 2, 'Q'));
   EXPECT_TRUE(h.Enabled());
   EXPECT_EQ(h.Waiting(), 3u);
@@ -190,12 +291,36 @@
   // Games still waiting when the program ends are written on the way out.
   {
     THistory last(path, ShortWaitMs);
-    TDatabase holder(path, ShortWaitMs);
-    holder.Exec("BEGIN IMMEDIATE");
+    auto holder = HoldFile();
     last.Save(Game(100, 1, 'Q'));
-    holder.Exec("ROLLBACK");
+    holder->Exec("ROLLBACK");
   }
   EXPECT_EQ(THistory(path).LoadProgress().Games, 6);
+}
+
+// However long the file is held, the games in memory stay bounded, and the
+// ones kept are the latest.
+TEST_F(HistoryFile, PastTheLimitTheOldestWaitingGamesGo) {
+  constexpr int Kept = static_cast<int>(THistory::MaxPendingGames), TooMany = 3, FirstHits = 100;
+  {
+    THistory h(path, 1);  // hundreds of saves wait in vain: keep each wait short
+    h.Save(Game(FirstHits - 1, 0, 'Q'));
+    auto other = HoldFile();
+    for (int i = 0; i < Kept; ++i) h.Save(Game(FirstHits + i, 0, 'Q'));
+    EXPECT_EQ(h.Waiting(), THistory::MaxPendingGames);
+    for (int i = 0; i < TooMany; ++i) h.Save(Game(FirstHits + Kept + i, 0, 'Q'));
+    EXPECT_EQ(h.Waiting(), THistory::MaxPendingGames);
+    EXPECT_TRUE(h.Enabled());
+    other.reset();
+  }  // the waiting games are written on the way out
+
+  std::vector<int64_t> expected(Kept + 1), stored;
+  expected[0] = FirstHits - 1;
+  std::iota(expected.begin() + 1, expected.end(), FirstHits + TooMany);
+  TDatabase db(path);
+  TStatement hits(db, "SELECT hits FROM games ORDER BY id");
+  while (hits.Step()) stored.push_back(hits.Int(0));
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(HistoryFile, AWriterKilledWhileSavingLeavesASoundFile) {
@@ -249,22 +374,15 @@
   EXPECT_GT(lit(TRect{400, WpmPlotRect().Top, 440, WpmPlotRect().Bottom - 1}), 8);
   EXPECT_GT(lit(TRect{400, AccuracyPlotRect().Top, 440, AccuracyPlotRect().Top + 6}), 8);
 
-  {
-    TDatabase db(path);
-    TTransaction t(db);
-    TStatement g(db,
-                 "INSERT INTO games(date, rules, start_wave, score, waves, hits, misses, words, typing_ms,"
-                 " play_ms, wpm, accuracy) VALUES(0, 'Classic', 1, 0, 1, 100, 1, 20, 60000, 60000, ?, 0.99)");
-    for (int i = 0; i < 9999; ++i) {
-      g.Bind(1, 20.0 + i % 40);
-      g.Step();
-      g.Reset();
-    }
-    t.Commit();
-  }
+  AddKeylessGames(9999);
   TProgress p = h.LoadProgress();
   EXPECT_EQ(p.Games, 10000);
+  EXPECT_EQ(p.Counted, 10000);
+  EXPECT_EQ(p.Words, 9999 * 20 + 40);  // the totals reach past the games plotted
+  EXPECT_EQ(p.PlayMs, 9999 * 60000 + 90000);
+  EXPECT_NEAR(p.BestWpm, 59, 1e-9);
   ASSERT_EQ(p.Recent.size(), static_cast<size_t>(THistory::RecentGames));
+  EXPECT_NEAR(p.Recent.front().Wpm, 20.0 + (9999 - THistory::RecentGames) % 40, 1e-9);
   EXPECT_NEAR(p.Recent.back().Wpm, 20.0 + 9998 % 40, 1e-9);
   EXPECT_EQ(p.Weakest.size(), 0u);  // the last twenty games kept no keys
   draw(p);
